`Since`, `Until` and `Unix` on the process-wide clock do plain chrono arithmetic, which overflows for times far from the present. `Until` of a time in the very distant past can come out as a large positive wait, and `Unix` with a large seconds count can land centuries before the epoch. When the true answer lies beyond what the result type can hold, these three should return the nearest limit of that type, as the kit already does when it adds durations. Answers that fit must be exact, and those that are right today must not change.

The wall-clock arithmetic in `KitClock` is in three members. `Since` returns `source_.Now() - t`, `Until` returns `t - source_.Now()`, and `Unix` adds `std::chrono::seconds(sec)` to `std::chrono::nanoseconds(nsec)` and casts the sum to `WallTime::duration`. All three work on 64-bit tick counts, and none of them checks the range. With a nanosecond tick, such a count covers about 292 years on either side of zero, so a far-off argument causes signed overflow. That is undefined behaviour, and in practice it usually wraps to a value of the opposite sign.

For `Unix`, the cause is the common type of the sum. Adding seconds to nanoseconds first converts the seconds to nanoseconds, so `sec` is multiplied by 1000000000 before anything else happens. `Unix(10000000000, 0)` needs 10000000000000000000 nanoseconds, but the largest signed 64-bit value is 9223372036854775807. If the multiplication wraps, the result is -8446744073709551616 nanoseconds, which is a date around the year 1702 instead of one in the twenty-third century. This happens even where `WallTime` has a coarser tick that could hold the real date, because the cast comes after the overflow.

For the differences, the trouble appears with sentinel values such as `WallTime::min()`. Suppose that `Now()` is 1700000000 seconds after the epoch and the tick is one nanosecond. `Until(WallTime::min())` should be a huge negative duration, but a wrapped subtraction gives 7523372036854775808 nanoseconds, roughly 238 years in the future. A caller that passes this to a timer would wait practically forever for something that is long overdue. `Since(WallTime::min())` fails the same way with the opposite sign. The kit adds durations with saturation, so a huge duration safely means "practically never", and this adapter should give the same guarantee.

The remedy is to saturate: a result beyond the type's range becomes that type's `min()` or `max()`. Throwing `Panic` is the other option the code suggests, since a bad ticker interval already ends that way. However, a distant time is not a programming error in the way that a non-positive interval is, and a caller comparing against a sentinel only needs a sensible ordering. Clamping the arguments beforehand would not be enough either, because two times that are each valid can still be too far apart for `Duration`.

I also want to avoid a wider integer or floating point. A 128-bit type is not standard C++, and a `double` cannot represent present-day nanosecond counts exactly. Splitting a value into whole seconds and a sub-second remainder keeps everything in 64 bits. A single template, `Saturated<D>`, can then turn seconds plus nanoseconds into any target duration `D`. `Unix` uses it with `WallTime::duration`, and a small function `Between` uses it with `Duration` for the two differences.

`Saturated` has to accept any pair of `int64_t` values, because `Unix` takes them straight from its caller. It first carries the whole seconds out of `nsec`, and it checks that adding this carry to `sec` cannot overflow. It then gives the seconds and the remainder the same sign. This matters for two reasons. Once the signs agree, a seconds count beyond the limit of `D` proves that the sum is out of range. Truncating the remainder to the tick of `D` then also truncates the whole sum toward zero, which is what `duration_cast` does with the sum today.

The boundary second needs care, because with a nanosecond tick the maximum is 9223372036 seconds plus 854775807 nanoseconds. A seconds count equal to 9223372036 passes the coarse check, so the remainder is compared with the room that is left before the final addition. `Between` must not use `std::chrono::floor` for the split. Flooring `WallTime::min()` gives a second that no longer converts back to nanoseconds, so computing the remainder would itself overflow. `duration_cast` together with `%` truncates toward zero and stays in range.

Ordinary inputs keep their results. `Unix(1, 1500000000)` has a carry of 1 and a remainder of 500000000, so it still gives 2.5 seconds after the epoch, as the comment in the code says. `Unix(1, -1)` becomes 0 seconds and 999999999 nanoseconds, the same instant as today. With the new arithmetic and a nanosecond tick, `Unix(10000000000, 0)` returns `WallTime::max()`. In the earlier example the two times lie 10923372036 whole seconds apart, so `Until(WallTime::min())` returns `Duration::min()` and `Since(WallTime::min())` returns `Duration::max()`.

No signature changes, so callers compile as before. The existing tests expect `Since(start)` to be 90s and `Unix(1700000000, 500)` to be exactly that instant, and both values are far inside the range. The file needs `<limits>` for the carry check, and I include `<chrono>` and `<cstdint>` directly because the helpers rely on them. The opening comment should also state the new guarantee, since it describes how the adapter behaves.

Tests should pin the limits without assuming a particular tick. `Unix` with the largest `int64_t` as `sec` should equal `WallTime::max()`, and with the smallest it should equal `WallTime::min()`, including when `nsec` pushes further in the same direction. With a fake clock set after the epoch, `Until(WallTime::min())` should equal `Duration::min()` and `Since(WallTime::min())` should equal `Duration::max()`. A few mixed-sign cases such as `Unix(1, -1)` and `Unix(-1, 1)` should guard the step that makes the signs agree.

@@ -2,7 +2,8 @@
  * Adapts a kit clock to the Clock interface and holds the process-wide instance. Readers load an
  * atomic pointer without locking, while SetClock keeps the new instance under a mutex and then
  * publishes its address. An interval the kit refuses, on creation or on reset, ends in the same
- * Panic.
+ * Panic. Since, Until and Unix stop at the limits of their result types when the true value lies
+ * beyond them, as the kit's own duration sums do.
  */
 #include "lib/std/time/clock.h"
 
@@ -10,6 +11,9 @@
 #include "lib/std/errors/panic.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +23,61 @@
 namespace {
 
 [[noreturn]] void NonPositiveInterval() { throw Panic("non-positive interval for NewTicker"); }
+
+// sec seconds plus nsec nanoseconds as a D, truncated toward zero to D's tick. A sum outside D's
+// range becomes D::min() or D::max(). Both arguments may have any value and either sign.
+template <class D>
+D Saturated(int64_t sec, int64_t nsec) {
+  using Limits = std::numeric_limits<int64_t>;
+  constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+  const int64_t carry = nsec / kNanosPerSecond;
+  if (carry > 0 && sec > Limits::max() - carry) {
+    return D::max();
+  }
+  if (carry < 0 && sec < Limits::min() - carry) {
+    return D::min();
+  }
+  int64_t whole = sec + carry;
+  int64_t rest = nsec % kNanosPerSecond;
+  // With equal signs, whole alone shows a sum far out of range, and truncating rest truncates the
+  // sum toward zero.
+  if (whole > 0 && rest < 0) {
+    --whole;
+    rest += kNanosPerSecond;
+  } else if (whole < 0 && rest > 0) {
+    ++whole;
+    rest -= kNanosPerSecond;
+  }
+
+  const std::chrono::seconds span(whole);
+  if (span > std::chrono::duration_cast<std::chrono::seconds>(D::max())) {
+    return D::max();
+  }
+  if (span < std::chrono::duration_cast<std::chrono::seconds>(D::min())) {
+    return D::min();
+  }
+  const D base = span;
+  const D part = std::chrono::duration_cast<D>(std::chrono::nanoseconds(rest));
+  if (part > D::zero() && base > D::max() - part) {
+    return D::max();
+  }
+  if (part < D::zero() && base < D::min() - part) {
+    return D::min();
+  }
+  return base + part;
+}
+
+// to - from, held at Duration's limits. Seconds and remainders are subtracted apart, since the
+// plain difference of two valid times may overflow.
+Duration Between(WallTime from, WallTime to) {
+  using std::chrono::seconds;
+  const WallTime::duration a = from.time_since_epoch();
+  const WallTime::duration b = to.time_since_epoch();
+  const seconds whole = std::chrono::duration_cast<seconds>(b) - std::chrono::duration_cast<seconds>(a);
+  const Duration part = b % seconds(1) - a % seconds(1);
+  return Saturated<Duration>(whole.count(), part.count());
+}
 
 class KitClock final : public Clock {
  public:
@@ -34,15 +93,15 @@
   }
   TimerPtr NewTimer(Duration d) override { return std::make_unique<Timer>(source_.NewTimer(d)); }
   WallTime Now() const override { return source_.Now(); }
-  Duration Since(WallTime t) const override { return source_.Now() - t; }
+  Duration Since(WallTime t) const override { return Between(t, source_.Now()); }
   void Sleep(Duration d) override { (void)source_.Sleep(Context::Background(), d); }
   // The two parts are simply added, so nsec may exceed one second: sec 1 with nsec 1500000000
-  // gives 2.5 s after the epoch.
+  // gives 2.5 s after the epoch. A sum WallTime cannot hold gives WallTime::min() or
+  // WallTime::max().
   WallTime Unix(int64_t sec, int64_t nsec) const override {
-    return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::seconds(sec) +
-                                                                   std::chrono::nanoseconds(nsec)));
+    return WallTime(Saturated<WallTime::duration>(sec, nsec));
   }
-  Duration Until(WallTime t) const override { return t - source_.Now(); }
+  Duration Until(WallTime t) const override { return Between(source_.Now(), t); }
 
  private:
   clock::Clock& source_;
